Cutting cells along a line, or moving part of a line, works only if the caller gives the two ends of the span in ascending order. SplitCellsAtY, SplitCellsAtX, MoveVertLineSegment and MoveHorzLineSegment take two end coordinates, and nothing in their signatures says which must be the smaller. A span given from its far end reaches the structure editor reversed, so it does not describe the stretch the caller means. These four calls should treat a span the same whichever end comes first. Spans already in ascending order must behave as they do today, and the sign of delta must keep its meaning.

The four functions are thin: each picks an axis and hands the position and the two span ends to m_structure. SplitCellsAtY and MoveHorzLineSegment also put y ahead of x0 and x1, since the editor expects the position first. None of them looks at which end is smaller. The editor declares those parameters as from and to, and its header describes the cells between from and to, or the part of the line that runs from from to to. That wording has a direction, while x0 and x1 on the table's side are just two ends.

Take SplitCellsAtY with x0 = 90, y = 50 and x1 = 10. Today the editor receives 50, 90, 10, a span that starts after it ends. An overlap test against such a span probably matches no cell, or only a cell wide enough to hold both ends, so the cut is skipped or incomplete. With the ends ordered, the editor receives 50, 10, 90, exactly what it gets for x0 = 10 and x1 = 90.

The segment moves have the same weakness. MoveVertLineSegment with x = 200, y0 = 300, y1 = 100 and delta = 15 currently passes 200, 300, 100, 15. After the change it passes 200, 100, 300, 15. The delta has to go on untouched, because it says which way the line moves across its own direction and has nothing to do with the order of the span's ends. Negating it along with the swap would move the line the wrong way.

I order the ends here, at the table's public calls, and not inside CTableStructureEditor. The editor's from and to are a sensible contract for its internal work, and this is already the layer that translates the table's argument order into the editor's. std::minmax does the job in one line per function. It returns references to its arguments, which is safe here because they are the function's own parameters and outlive the call. It needs the algorithm header, which I include directly instead of relying on platform/Types.h to bring it in. A helper type for the pair would only wrap what structured bindings already give me.

I considered giving SetRowHeights and SetColWidths the same treatment, but they take line indices, not coordinates. A last index below the first is a common way to express an empty range, and a negative index turned into the start of a range could touch a line the caller never meant. That is a different question from naming two ends of a visible stretch, so the index ranges keep their present meaning.

The known callers already pass ascending spans: the mouse code gives r.top and r.bottom - 1 or r.left and r.right - 1, and the split command gives old.top and old.bottom - 1. For those, std::minmax returns the same two values in the same order. One corner deserves a check: a rectangle of zero height would give a second end one below the first, and that pair would now be swapped into a short real span. The editor's minimum cell extents of 12 and 13 make such a rectangle improbable, but the mouse code's r should still be confirmed to come from real cells. Equal ends are unaffected.

The comments have to follow. The opening one calls Draw the sole exception to plain forwarding, which stops being true once four more calls order their arguments. The comments at the functions should also say that either end may come first, so that nobody later takes the std::minmax lines for redundant.

A test should build two identical tables, call each function on one with an ascending span and on the other with the same ends swapped, and compare the return values and the resulting cell rectangles. For the splits it should also compare the number of new cells. For the moves it should use a positive and a negative delta, which pins down that the direction of movement does not depend on the order of the ends.

@@ -1,6 +1,7 @@
 // What the table is known by and its collaborators carry out: each of these
 // hands the call to the one that owns the concern.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,7 +14,9 @@
 // tracking, painting, named cells and search. Paired row and column operations share one structure
 // editor method, told apart by the axis constant, so a change to that method affects both
 // directions. Arguments go on unchecked, null views and out-of-range indices included, and results
-// come back unaltered. Draw is the exception, since it acts on the painter's answer.
+// come back unaltered. There are two exceptions. Draw acts on the painter's answer. The splits and
+// the segment moves put the two ends of their span in ascending order, because the editor reads
+// them as from and to, while a caller may name either end first.
 constexpr CTableStructureEditor::Axis kRowAxis = CTableStructureEditor::Axis::kRows;
 constexpr CTableStructureEditor::Axis kColAxis = CTableStructureEditor::Axis::kCols;
 }  // namespace
@@ -58,13 +61,16 @@
 
 // The editor wants the position of the cut first and then the span along it, so the arguments
 // change places: x0 = 10, y = 50, x1 = 90 goes on as 50, 10, 90. SplitCellsAtX already has that
-// order.
+// order. In both, either end of the span may come first: x0 = 90, y = 50, x1 = 10 goes on as
+// 50, 10, 90 too.
 int CTableFrame::SplitCellsAtY(CViewServices* view, int x0, int y, int x1, std::vector<CTableCell*>& newCells) {
-  return m_structure.SplitCellsAt(view, kRowAxis, y, x0, x1, newCells);
+  const auto [from, to] = std::minmax(x0, x1);
+  return m_structure.SplitCellsAt(view, kRowAxis, y, from, to, newCells);
 }
 
 int CTableFrame::SplitCellsAtX(CViewServices* view, int x, int y0, int y1, std::vector<CTableCell*>& newCells) {
-  return m_structure.SplitCellsAt(view, kColAxis, x, y0, y1, newCells);
+  const auto [from, to] = std::minmax(y0, y1);
+  return m_structure.SplitCellsAt(view, kColAxis, x, from, to, newCells);
 }
 
 int CTableFrame::InsertRowAfter(CViewServices* view, int row, bool recordUndo) {
@@ -84,15 +90,18 @@
 }
 
 // A vertical line is placed by its x, which makes it a matter of the column axis; y0 and y1 only
-// bound the piece to be moved by delta.
+// bound the piece to be moved by delta, and either may be the smaller. The order of the ends says
+// nothing about the direction of the move, so delta keeps its sign.
 int CTableFrame::MoveVertLineSegment(CViewServices* view, int x, int y0, int y1, int delta) {
-  return m_structure.MoveLineSegment(view, kColAxis, x, y0, y1, delta);
+  const auto [from, to] = std::minmax(y0, y1);
+  return m_structure.MoveLineSegment(view, kColAxis, x, from, to, delta);
 }
 
-// Reorders like SplitCellsAtY: the line's y goes before its span x0 to x1. All are ints, so a swap
-// would still compile.
+// Reorders like SplitCellsAtY: the line's y goes before its span, whose ends x0 and x1 may come in
+// either order. All are ints, so passing y in the place of an end would still compile.
 int CTableFrame::MoveHorzLineSegment(CViewServices* view, int x0, int y, int x1, int delta) {
-  return m_structure.MoveLineSegment(view, kRowAxis, y, x0, x1, delta);
+  const auto [from, to] = std::minmax(x0, x1);
+  return m_structure.MoveLineSegment(view, kRowAxis, y, from, to, delta);
 }
 
 void CTableFrame::ResizeColumnAt(CViewServices* view, CBasicObj* cell, int flag, int delta) {
